The PageUp bound test says how close a walk came to its limits only when it fails. A passing run leaves nothing in the test report, so a slow drift towards the average of three pages, or towards the limit of a single PageUp, goes unnoticed until the test breaks. The failure summary also names just the PageUp that lays out the most pages, which may be well inside its own limit. Please put the figures of each completed walk into the test report, including the PageUp with the least room under its limit, and name that PageUp in the summary too. The limits themselves must stay as they are.

The test walks back through a document with PageUps and holds each one to a limit: the number of forward pages that start in the 4096 characters before the target, plus 4. It also holds the average over the walk to 3.0. Both checks are sound. My concern is what the test tells a reader. The average, the largest count and its place are only streamed into the messages of EXPECT_LE and EXPECT_EQ, and googletest prints those messages only when the check fails.

So a walk averaging 1.2 pages and one averaging 2.99 look the same from outside: both pass silently. A layout change that doubles the work of a PageUp can go in unremarked, and a later harmless change then tips the average over 3.0 and takes the blame. Since the test already computes these numbers, the natural step is to keep them with the result of every completed walk.

There is a second weakness in what the summary picks out. `worst` is the PageUp with the largest `laid`, but the limit is not the same for every PageUp, because `near` varies with the target. The PageUp that lays out the most pages is therefore not necessarily the one in most danger. What matters for a varying limit is the room left, meaning the limit minus the pages laid out.

Two PageUps show the difference. Say the first lays out 6 pages where the limit is 20, and the second lays out 5 where the limit is 6. Today `worstCount` becomes 6 and `worst` names the first, which has 14 pages to spare, while the second, one page from its limit, is mentioned nowhere. With the new figures the largest count is still 6 at the first PageUp, and the least room is 1 at the second.

The failing case is misleading in the same way. If one PageUp lays out 9 pages with `near` at 12, its limit is 16 and it is fine. If another lays out 7 with `near` at 1, its limit is 5 and it fails. The final message then says that one PageUp is over the bound and that the most is 9, at the PageUp that did nothing wrong. The separate ADD_FAILURE does name the right one, but the summary should not point elsewhere. With the least room added, it also reports -2 at the second PageUp.

I collect this in a small struct, `BoundReport`, next to the test. It takes the name of a PageUp, the pages it laid out and its bound, and it keeps the least room with the first PageUp that had it. It also counts how many PageUps laid out each number of pages. That distribution separates a walk where nearly every PageUp costs the same from one where a few expensive ones hide behind many cheap ones, which an average cannot do. A std::map keeps the counts in ascending order, so the text reads the same way on every run.

For the output I use RecordProperty, which the fixture inherits from googletest. It attaches values to the individual test, so the two shapes keep separate figures, and they appear in the XML or JSON report when one is requested. Printing to stdout would be the obvious alternative, but it would add noise to every run and would be harder to compare between builds. I pass every value as a string, which avoids depending on which integer types RecordProperty accepts.

The room has to be signed. Both `laid` and the bound are uint64_t, so a plain subtraction would wrap to a huge number exactly when a PageUp goes over, and the report would then call it the safest one of all. Converting both sides to int64_t before subtracting gives a negative room instead, and the counts are far too small for the conversion to lose anything. The first PageUp must always be taken, whatever its room, so an empty name marks the state before any was added. On a tie the earlier PageUp stays, which matches how `worst` treats equal counts.

Some things must not move. The limit remains `near` plus 4, now held in a local named `bound`, so that the comparison and the report use the same value. The comparison is still strictly greater, the average limit is still 3.0, and the failure texts keep their wording, with the new part added at the end of the summary. Recording makes no call on the layout, so it cannot change what PagesLaidOut counts. The name string that `worst` used to build for itself is now built once per PageUp and shared.

The figures are recorded after the average is computed and before the check on `over`. EXPECT_LE and EXPECT_EQ do not end the test, so a walk that breaks a limit still records its numbers, which is when they are most useful. A fatal assertion during the walk does end the test early and leaves no figures. I accept that, because numbers from half a walk would not be comparable with those of a complete one.

The struct makes its own choices, so it gets tests that feed it fixed numbers and need no layout. One uses the values above plus a third PageUp laying out 5 pages under a limit of 9, and expects the least room to be 1 at the second and the distribution to read "5:2 6:1". The other goes past the bound, with 9 pages against 7, and expects -2 rather than a wrapped value; it then adds an equal case and expects the earlier name to stay. I do not assert particular figures for the real walks, since they depend on the layout and the existing limits already say what is acceptable.

@@ -2,11 +2,13 @@
 // tables and definition lists, a texinfo manual with a rule before every node): walking back
 // from the last page to the first, a PageUp lays out from the nearest page start it knows
 // before its target, never much more than the pages of the 4096 characters before it, and
-// three pages a PageUp on average over the walk.
+// three pages a PageUp on average over the walk. How near a completed walk comes to these
+// limits goes into the test's report as properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
     std::string html;
 };
 
+// How near the PageUps of a walk come to their bounds, for the test's report.
+struct BoundReport {
+    std::map<uint64_t, int> byCount;  // how many PageUps laid out that many pages
+    int64_t leastRoom = 0;            // pages left under the bound; below 0 past it
+    std::string nearest;              // the first PageUp with that room
+
+    void Add(const std::string& which, uint64_t laid, uint64_t bound) {
+        ++byCount[laid];
+        const int64_t room = static_cast<int64_t>(bound) - static_cast<int64_t>(laid);
+        if (!nearest.empty() && room >= leastRoom) return;
+        leastRoom = room;
+        nearest = which;
+    }
+    // "1:40 2:7 5:1": 40 PageUps laid out one page each, 7 two pages, 1 five pages.
+    std::string Distribution() const {
+        std::string out;
+        for (const auto& [pages, count] : byCount)
+            out += (out.empty() ? "" : " ") + std::to_string(pages) + ":" + std::to_string(count);
+        return out;
+    }
+};
+
+TEST(PagingBoundReport, TheNearestToItsBoundNeedNotLayOutTheMost) {
+    BoundReport report;
+    report.Add("first", 6, 20);
+    report.Add("second", 5, 6);
+    report.Add("third", 5, 9);
+    EXPECT_EQ(report.nearest, "second");
+    EXPECT_EQ(report.leastRoom, 1);
+    EXPECT_EQ(report.Distribution(), "5:2 6:1");
+}
+
+TEST(PagingBoundReport, RoomPastTheBoundIsNegativeAndTheFirstOfEqualsStays) {
+    BoundReport report;
+    report.Add("first", 2, 6);
+    report.Add("second", 9, 7);
+    report.Add("third", 9, 7);
+    EXPECT_EQ(report.nearest, "second");
+    EXPECT_EQ(report.leastRoom, -2);
+}
+
 class PagingBackBound : public ::testing::TestWithParam<int> {};
 
 TEST_P(PagingBackBound, APageUpLaysOutFewPagesBeforeItsTarget) {
@@ -62,6 +105,7 @@
     int pageUps = 0, over = 0;
     std::string worst;
     uint64_t worstCount = 0;
+    BoundReport report;
     while (b.Start() > b.layout.FirstPageStart() && pageUps < 4 * static_cast<int>(forward.size())) {
         const uint32_t target = b.Start();
         const uint64_t before = b.layout.PagesLaidOut();
@@ -76,7 +120,11 @@
         const auto near = std::count_if(forward.begin(), forward.end(), [&](uint32_t s) {
             return s >= from && s < target;
         });
-        if (laid > static_cast<uint64_t>(near) + 4) {
+        const uint64_t bound = static_cast<uint64_t>(near) + 4;
+        const std::string which =
+            "PageUp " + std::to_string(pageUps) + " to " + std::to_string(target);
+        report.Add(which, laid, bound);
+        if (laid > bound) {
             ++over;
             ADD_FAILURE() << "PageUp " << pageUps << " to the page ending at " << target
                           << " lays out " << laid << " pages; the 4096 characters before it hold "
@@ -84,16 +132,24 @@
         }
         if (laid > worstCount) {
             worstCount = laid;
-            worst = "PageUp " + std::to_string(pageUps) + " to " + std::to_string(target);
+            worst = which;
         }
     }
     EXPECT_EQ(b.Start(), b.layout.FirstPageStart()) << "the walk did not reach page 1";
     ASSERT_GT(pageUps, 0);
     const double average = static_cast<double>(total) / pageUps;
     EXPECT_LE(average, 3.0) << total << " pages laid out over " << pageUps << " PageUps";
+    const std::string leastRoom = std::to_string(report.leastRoom) + " at " + report.nearest;
+    RecordProperty("pages_forward", std::to_string(forward.size()));
+    RecordProperty("page_ups", std::to_string(pageUps));
+    RecordProperty("average_pages_laid_out", std::to_string(average));
+    RecordProperty("most_pages_laid_out", std::to_string(worstCount) + " at " + worst);
+    RecordProperty("least_room_under_bound", leastRoom);
+    RecordProperty("page_ups_by_pages_laid_out", report.Distribution());
     EXPECT_EQ(over, 0) << over << " of " << pageUps << " PageUps lay out more than the bound; "
                        << "the most, " << worstCount << ", at " << worst << "; average "
-                       << average << " over " << forward.size() << " pages forward";
+                       << average << " over " << forward.size() << " pages forward"
+                       << "; the least room under the bound, " << leastRoom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PagingBackBound, ::testing::Values(0, 1),
